In the unlock sequence of the Vut unit, the number of trace letters that must precede a step is written out by hand where the step is checked, where the previous step adds its letter and where a caller resumes. Path checks and pauses are likewise repeated from case to case, so inserting or moving a step means renumbering several places that must agree. We want the order of the steps, with their checks, pauses and codes, stated once and followed by the sequence. Both ways must behave as today: same step numbers, pauses, jobs, messages and error codes. Only source line numbers in reports may differ.

OnSeqLoop handles nine steps, and most of its cases begin with the same preamble: check the path flag where needed, verify the trace, perhaps wait, and only then do the work. The preamble is spelled out in each case, so the part that is specific to a step, often two or three lines, is hard to see.

The real weakness is the numbering. Code1 verifies 1 letter and hands letter 2 to Issued, Code1Sent verifies 2 and appends 3, Code2 verifies 3 and names 4, and so on up to Done, which verifies 8. NextStep repeats two of these numbers, 3 for Code2 and 5 for Password. Nothing ties them together, so a step inserted in the middle means correcting all the later ones by hand, and a missed one only shows at run time as a failed trace check.

These numbers carry no information of their own. If the steps stand in the order they run, counted from zero, then the position of a step equals the count it verifies, and the letter it adds is that position plus one. Code3 is at position 4, verifies 4 and adds letter 5. ReadState is at position 7, verifies 7 and adds letter 8. The successor is simply the next entry, so one ordered table can supply the count, the letter and the next step.

I therefore put a constant table, Stages, beside the step enum. Each entry holds the step number, the index of the release code it sends or NoCode, whether the path flag is checked, and the pause before the work. StageOf finds the position of a step number, and StepAfter gives the number that follows a position. Both are constexpr functions local to this file.

One alternative is to split every case into its own handler method. That shortens OnSeqLoop, but it needs new declarations in the class and leaves the hand-kept numbers where they are. Another is to compute the next step as step + 1, which fails because the values jump from 12 to 20 and from 21 to 30. Those values also reach the caller in lParam, so they cannot be renumbered.

The pauses need care because Code1Sent waits only on the direct way. On the confirmed way it reports to the caller at once, since the user's confirmation comes before the next code. A single pause field would delay that report by 300 ms, so the table has one pause per way: NoPause and CodePause for Code1Sent, CodePause twice for Code3, and StatePause twice for ReadState.

The order of the checks also has to survive. Where both apply, as in Code2 and Password, the path check comes before Verify, and the common preamble keeps that order. ReadState gives up the exclusive hold before Verify so that a failed check does not keep it, which means ReleaseExclusive has to move into the preamble, ahead of Verify and tied to that step. It also stays ahead of the delay, so it still runs on both passes of ReadState.

Begin is the one step that does not call Verify today. Its position is 0, and asking Verify for zero letters would probably succeed, but I have no reason to add a check that is not there now. The preamble therefore verifies only when the position is greater than zero.

As an example, take the direct way with lParam 12 and wParam 0. Today the Code1Sent case verifies 2 letters and calls DelaySeqLoop with 300 ms and AfterPause. The second run arrives with wParam 1, sets step 20, appends letter 3 and posts step 20. With the table, 12 is at position 2, so Verify gets 2, the direct pause is CodePause, and the second run takes next as 20 and letter as 3. On the confirmed way the pause is NoPause, so the first run sets step 20, appends letter 3 and calls OnSeqFinished with Code2, exactly as now.

In NextStep, callers go on with 20 unforced after the user confirms, or skip to 30 forced, and both must keep the trace they get today. StageOf(20) is 3 and StageOf(30) is 5, so the literals can go. I do not apply the position to every step, though. Today any other number leaves the trace empty, so resuming at 21 ends in the failing Verify(4). Using the position there would let such a resume pass, so only Code2 and Password take their count from the table.

A number that is no step currently passes StepIntact and falls into the default case, which returns. StageOf answers -1 for it, and the loop returns right after StepIntact, before Stages is indexed. That guard is necessary, because a negative index would read outside the array. StepAfter has the same concern at the other end, so it answers -1 after Done, where the result is not used.

The trace letters have to keep pace with the table as well. There are eight letters for nine steps, because Done leaves none. I name the two letter strings next to the table, keep their characters unchanged, and let a static_assert compare their array sizes with the number of entries. The terminating zero brings each string's size to nine, so an added step without an added letter fails to compile.

With the preamble gone, Code1, Code2 and Code3 have identical bodies apart from the code index, so they share one case that reads stage.code. Pending still runs before SendCode, and Issued still receives its result. The cost is that failed trace checks now all pass the same __LINE__, where each case used to pass its own. The method name and error code stay as they are, and I accept that in exchange for one check instead of eight.

Tests should pin the behaviour and not the table. They should check that the direct way sends three codes with a 300 ms pause before the second and the third, and waits 1000 ms before the state read. They should also check that the confirmed way reports 20 without a pause, and that both resumes, 20 unforced and 30 forced, run on to 33. A resume at 21 that still ends in an error would guard the one place where the position must not be used.

@@ -4,7 +4,7 @@
  * (Verify). It then issues one job and names the step that follows. The job's reply, OnWriteReply
  * for writes and OnAnswer for the read, posts the current step again, so the next stage runs. A
  * step that needs a pause runs twice: first it delays itself with wParam AfterPause, then it does
- * its work.
+ * its work. The order of the steps, their checks, pauses and codes stand in the table Stages.
  */
 #include "device/vut/unlock_seq_vut.h"
 
@@ -15,6 +15,7 @@
 #include "link/seq_log.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +32,60 @@
 enum : int { Begin = 10, Code1 = 11, Code1Sent = 12, Code2 = 20, Code3 = 21, Password = 30, Confirm = 31,
              ReadState = 32, Done = 33 };
 
+constexpr int NoCode = -1;
+constexpr milliseconds NoPause{0};
+
+// What a run of a step checks and waits for before it does its work.
+struct tStage {
+    int step;
+    // The index of the release code the step sends, or NoCode.
+    int code;
+    // The path flag must still match its inverse.
+    bool checksPath;
+    // The pause before the work, on the confirmed and on the direct way.
+    milliseconds pauseConfirmed;
+    milliseconds pauseDirect;
+};
+
+// The steps in the order they run. Each step but the last leaves one letter in the trace, so the
+// position of a step is also the number of letters the trace must hold before it.
+constexpr tStage Stages[] = {
+    {Begin, NoCode, true, NoPause, NoPause},
+    {Code1, 0, false, NoPause, NoPause},
+    // On the confirmed way the user's confirmation comes here, not a pause.
+    {Code1Sent, NoCode, false, NoPause, CodePause},
+    {Code2, 1, true, NoPause, NoPause},
+    {Code3, 2, false, CodePause, CodePause},
+    {Password, NoCode, true, NoPause, NoPause},
+    {Confirm, NoCode, false, NoPause, NoPause},
+    {ReadState, NoCode, false, StatePause, StatePause},
+    {Done, NoCode, false, NoPause, NoPause},
+};
+constexpr int StageCount = static_cast<int>(std::size(Stages));
+
+// The position of a step; -1 for a number that is no step.
+constexpr int StageOf(int step)
+{
+    for (int i = 0; i < StageCount; ++i) {
+        if (Stages[i].step == step)
+            return i;
+    }
+    return -1;
+}
+
+// The step that follows the one at a position; -1 after the last.
+constexpr int StepAfter(int position)
+{
+    return position + 1 < StageCount ? Stages[position + 1].step : -1;
+}
+
+// The trace letters of the two ways, one for every step but the last; the terminating zero makes
+// up for that one in the comparison.
+constexpr char LettersConfirmed[] = "aBCDEFGH";
+constexpr char LettersDirect[] = "abcdefgh";
+static_assert(std::size(LettersConfirmed) == std::size(Stages), "one letter for every step but the last");
+static_assert(std::size(LettersDirect) == std::size(Stages), "one letter for every step but the last");
+
 } // namespace
 
 CUnLockSeqVut::CUnLockSeqVut(CAutomatVut *automat)
@@ -46,7 +101,7 @@
     m_nMsg = msg;
     m_bPath = path;
     m_bPathInv = pathInv;
-    SetLetters(path ? "aBCDEFGH" : "abcdefgh");
+    SetLetters(path ? LettersConfirmed : LettersDirect);
     // Forced, because there is no earlier step to compare with; ~Begin is the complement NextStep
     // expects.
     return NextStep(Begin, ~Begin, true);
@@ -63,8 +118,10 @@
         return -1;
     }
     SetStep(step);
-    // The trace of the stages before the step, as they ran on the way it resumes.
-    AssignTrace(step == Code2 ? 3 : step == Password ? 5 : 0);
+    // The trace of the stages before the step, as they ran on the way it resumes. Only Code2 and
+    // Password are steps to resume at; any other starts with an empty trace.
+    const bool resumes = step == Code2 || step == Password;
+    AssignTrace(resumes ? StageOf(step) : 0);
     PostSeqLoop(0, step);
     return 0;
 }
@@ -113,86 +170,63 @@
     }
     if (!StepIntact(method, __LINE__))
         return;
+    const int position = StageOf(step);
+    if (position < 0)
+        return;
+    const tStage &stage = Stages[position];
+    if (stage.checksPath && !PathIntact(method, __LINE__))
+        return;
+    // Released before Verify, so the exclusive hold is given up even when the check fails.
+    if (step == ReadState)
+        ReleaseExclusive();
+    // The first step has no stage before it to verify.
+    if (position > 0 && !Verify(position, method, __LINE__))
+        return;
+    const milliseconds pause = m_bPath ? stage.pauseConfirmed : stage.pauseDirect;
+    if (pause > NoPause && !afterPause) {
+        DelaySeqLoop(pause, AfterPause, step);
+        return;
+    }
+    // The step that follows this one, and the letter this one leaves.
+    const int next = StepAfter(position);
+    const int letter = position + 1;
     switch (step) {
     case Begin:
-        if (!PathIntact(method, __LINE__))
-            return;
-        OpenSeries(method, WM_PAGEDATA, 1, Code1);
+        OpenSeries(method, WM_PAGEDATA, 1, next);
         return;
     case Code1:
-        if (!Verify(1, method, __LINE__))
-            return;
+    case Code2:
+    case Code3:
         Pending();
-        Issued(SendCode(method, 0), Code1Sent, 2);
+        Issued(SendCode(method, stage.code), next, letter);
         return;
     case Code1Sent:
-        if (!Verify(2, method, __LINE__))
-            return;
-        if (m_bPath) {
-            // The user confirms before the unit gets the other codes.
-            SetStep(Code2);
-            Append(3);
+        SetStep(next);
+        Append(letter);
+        // On the confirmed way the user confirms before the unit gets the other codes.
+        if (m_bPath)
             m_pAutomat->OnSeqFinished(this, m_nMsg, m_hCaller, CAutomatHul::EndUnlock, Code2, true, 0);
-            return;
-        }
-        // The direct way waits CodePause (300 ms) before the second code, like Code3 before the
-        // third.
-        if (!afterPause) {
-            DelaySeqLoop(CodePause, AfterPause, step);
-            return;
-        }
-        SetStep(Code2);
-        Append(3);
-        PostSeqLoop(0, Code2);
-        return;
-    case Code2:
-        if (!PathIntact(method, __LINE__) || !Verify(3, method, __LINE__))
-            return;
-        Pending();
-        Issued(SendCode(method, 1), Code3, 4);
-        return;
-    case Code3:
-        if (!Verify(4, method, __LINE__))
-            return;
-        if (!afterPause) {
-            DelaySeqLoop(CodePause, AfterPause, step);
-            return;
-        }
-        Pending();
-        Issued(SendCode(method, 2), Password, 5);
+        else
+            PostSeqLoop(0, next);
         return;
     case Password:
-        if (!PathIntact(method, __LINE__) || !Verify(5, method, __LINE__))
-            return;
         // The unit takes the release with the login password.
         if (m_pErrorHandler)
             m_pErrorHandler->SendPassword(false);
-        SetStep(Confirm);
-        Append(6);
-        PostSeqLoop(0, Confirm);
+        SetStep(next);
+        Append(letter);
+        PostSeqLoop(0, next);
         return;
     case Confirm:
-        if (!Verify(6, method, __LINE__))
-            return;
-        CloseSeries(method, WM_DATASENT, ReadState, 7);
+        CloseSeries(method, WM_DATASENT, next, letter);
         return;
     case ReadState:
-        // Released before Verify, so the exclusive hold is given up even when the check fails.
-        ReleaseExclusive();
-        if (!Verify(7, method, __LINE__))
-            return;
-        if (!afterPause) {
-            DelaySeqLoop(StatePause, AfterPause, step);
-            return;
-        }
         // Reads the phase parameter; its reply comes as WM_PAGEDATA to OnAnswer.
         Request(Ref(CAutomatVut::RefPhase), 0, WM_PAGEDATA);
         Pending();
-        Issued(ReqData(method, 0, 1), Done, 8);
+        Issued(ReqData(method, 0, 1), next, letter);
         return;
     case Done:
-        if (!Verify(8, method, __LINE__))
-            return;
         // Set before the caller is told, so that OnFailure sends no second end message.
         m_bEnded = true;
         m_pAutomat->OnSeqFinished(this, m_nMsg, m_hCaller, CAutomatHul::EndUnlock, Done, false, m_nAccessState);
